While the player holds C or V, the form is rooted and its charge level grows, but the HUD shows only the health and energy bars. The player has to guess when a release is strong enough, and cannot see how much energy the attack takes. While a special or beam is being charged, show on the player's side of the HUD how far the charge is towards the level that attack needs, make it obvious once that level is reached, and mark the attack's energy cost on the energy bar. Charging itself must not change.

A held special or beam is a real commitment in this form. While `special` is set, `onStep` zeroes `hspeed` and `vspeed` and calls `growCharge`, which adds `def_.chargeRate` to `specialPower`. The player pays for the hold by standing still, yet `onDrawHud` draws only the form's own two bars and then the opponent's.

The numbers that matter already exist. `specialPower` is the current level, and the definition carries `specialLevel` and `beamLevel` as the levels to reach, and `specialCost` and `beamCost` as the energy taken. By default these are 50 and 100 for the levels, and 20 and 30 for the costs. What is missing is a way for the player to read them, so this is a drawing feature and needs no new game state.

The first question is when a hold is on. `special` alone is not enough, because it can stay set after the release while the projectile flies. `growCharge` already has the right test for half of this: the level stops growing once an own special or beam exists. I move that condition into `levelGrows`, so that the growth and the gauge share one rule and the gauge cannot show a level that no longer moves because a projectile is out.

The second question is which attack is being held, since a level of 50 is enough for one and only halfway for the other. Judging by the sprite alone is tempting, but the second hold pose arrives through a timer, and a late pose timer from one attack could probably fire during the other's hold. The held key is a more direct sign, so `heldAttack` reads C and V from the input. The pose only settles the case where both keys are down: a beam hold pose means the beam, and anything else means the special.

There are two further cases in which no gauge should appear. If the form is in `Dead`, a `special` flag left over from a hold must not keep the gauge up over a lost fight. If `special` has been cleared by an opponent's beam, as `struckByBeam` does, the gauge goes away even though the key may still be down, because `heldAttack` tests the flag first.

For the scale, I let a full gauge mean that the level has been reached, whichever attack is held. A shared scale from 0 to 100 with a mark at 50 would also work, but the player would then have to remember which mark belongs to which key. With the scale tied to the attack, the rule on screen is simply that full means ready. The beam's gauge fills at half the pace of the special's under the default levels, which is correct, since its hold takes twice as long.

Take a C hold from 0 with the default rate of 2. After 10 steps `specialPower` is 20. Today the HUD gives no sign of it. With the gauge, `holdShare` returns 40, so the bar is 40 percent full and grey. After 25 steps the level is 50, the share is 100, the bar turns green and its frame starts to pulse. A V hold at the same 25 steps also has a level of 50, but it is measured against 100, so its bar is half full and still grey.

The level has no upper limit in `growCharge`, so a long hold goes well past 100. I do not cap `specialPower` there, because the task leaves charging alone and other code may read the raw level. Instead `holdShare` clamps what is drawn to the range from 0 to 100. It also treats a required level of 0 or less as already reached, which avoids a division by zero if a definition ever asks for no charge.

Turning green is a weak signal on its own in the middle of a fight, so a white outline around the gauge switches on and off every 5 steps once the level is reached. I derive it from `stepNumber`, which keeps it deterministic and needs no stored counter. Both fill colours have equal red and blue parts, so they look the same whichever order the colour type packs its channels in.

The cost belongs on the energy bar, not on the gauge, because it is energy that gets spent. The player's bar runs from 122 to 500, so `energyX` maps an energy of 0 to 100 linearly onto that range. With 100 energy and a special that costs 20, a translucent white span covers 424.4 to 500, the part the attack uses up. With only 15 energy, the span changes to an outline from 178.7 to 197.6, which is the part that is missing. I draw that as a shortage only; whether the attack is then refused is for the code that fires it.

Timing works in our favour. The world draws after the step handlers, so the gauge shows the level including this step's growth. A release is probably handled in the state script of a later step, before `growCharge` runs again, so what the player sees is the level that release is judged by. I note in `onStep` that the HUD reads this level, because moving the growth would shift the picture by a step.

The new functions stay local to this file. They need only the public side of `PlayerForm` plus the world and its input, so no declaration has to change and the stage forms built on this class get the gauge through the shared `onDrawHud`. The gauge is drawn between the form's own bars and `drawOpponentBars`, so a stage that overrides the latter keeps that behaviour. A stage that replaces its own hold keys or levels would still have to be checked against the definition values used here.

The gauge stands 5 px under the energy bar and is 20 px high, so it covers 130 to 150 on the HUD, with the pulse frame 2 px outside that. Nothing in these lines draws there, but touch controls or stage banners might, so that strip should be looked at on screen.

Tests should pin the visible rule. A C hold draws a gauge of 40 at a level of 20 and a full one at 50, and a V hold at 50 draws a half-full one. No gauge appears with `special` at 0, with neither key held, in `Dead`, or with an own projectile out. An energy of 15 against a cost of 20 gives the outlined shortage. One more check should confirm that `specialPower` still grows by `chargeRate` per step of a hold and still stops once a projectile is out.

@@ -3,10 +3,14 @@
  * current state, then applies the hold, camera, arena and opponent checks on the result. Timers
  * and hits change the same flags and state between steps, and the next step acts on them. Numbers
  * and object ids come from the cast's form definition, so stages share this code.
+ *
+ * On the HUD it draws its own bars and the opponent's. While a special or beam is being charged it
+ * also draws a gauge of the level that attack needs, and marks the attack's cost on the energy bar.
  */
 #include "player_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fight_rules.h"
 
@@ -18,6 +22,21 @@
 constexpr int kExitKey = key::Escape;
 constexpr const char* kTitleMenu = "Menu";
 constexpr const char* kFightsReturnTo = "Menu3";
+
+// The gauge of a held special or beam: under the form's energy bar and as wide as it (HUD px).
+constexpr double kGaugeTop = hud_bars::kEnergyBottom + 5;
+constexpr double kGaugeBottom = kGaugeTop + 20;
+constexpr double kGaugeFrame = 2;     // how far the ready frame stands outside the gauge
+constexpr int kReadyPulseSteps = 5;   // the ready frame is on this long, then off this long
+constexpr double kCostAlpha = 0.4;    // the cost span lets the energy bar show through
+constexpr Color kFillingColor = 0x808080;  // grey: a release is still too early
+constexpr Color kReadyColor = 0x00C000;    // green: the level is reached
+
+// What the HUD needs to know of the attack being charged.
+struct HeldAttack {
+  double level;  // the charge level it needs
+  double cost;   // the energy it takes
+};
 }  // namespace
 
 // Only references are kept, def_ pointing into the cast itself, so the cast and the hit table must
@@ -106,7 +125,8 @@
   runState();
   if (def_.facing == Facing::AfterEveryScript)
     if (Fighter* o = opponent()) faceTowards(*o);
-  // Comes after the state script so that it overrides any speed the script has set.
+  // Comes after the state script so that it overrides any speed the script has set. The HUD is
+  // drawn after the step, so its gauge shows the level with this step's growth.
   if (special) {
     hspeed = vspeed = 0;
     growCharge();
@@ -142,10 +162,36 @@
   }
 }
 
+namespace {
+
+// The level stops growing once an own projectile is out. The gauge asks this as well, so it never
+// stands beside a special or beam that has already been fired.
+bool levelGrows(const PlayerForm& form) { return !form.ownSpecialExists() && !form.ownBeamExists(); }
+
+// The attack being charged now, or nothing. `special` alone does not tell: it can stay set after
+// the release, while the projectile flies, and in a form that was defeated during its hold.
+std::optional<HeldAttack> heldAttack(const PlayerForm& form) {
+  if (!form.special || form.in(PlayerState::Dead) || !levelGrows(form)) return std::nullopt;
+  const PlayerFormDef& def = form.def();
+  const Input& input = form.world().input();
+  bool specialHeld = input.held(key::C);
+  bool beamHeld = input.held(key::V);
+  // With both keys down, the pose tells which of the two holds is on.
+  if (specialHeld && beamHeld) {
+    beamHeld = form.shows(def.sprites.beamHold1) || form.shows(def.sprites.beamHold2);
+    specialHeld = !beamHeld;
+  }
+  if (specialHeld) return HeldAttack{def.specialLevel, def.specialCost};
+  if (beamHeld) return HeldAttack{def.beamLevel, def.beamCost};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PlayerForm::growCharge() {
-  // The level stops growing once an own projectile is out. At the default rate of 2, a hold from 0
-  // reaches the special's level of 50 after 25 steps and the beam's 100 after 50.
-  if (!ownSpecialExists() && !ownBeamExists()) specialPower += def_.chargeRate;
+  // At the default rate of 2, a hold from 0 reaches the special's level of 50 after 25 steps and
+  // the beam's 100 after 50. The level has no upper limit; the gauge clamps what it draws.
+  if (levelGrows(*this)) specialPower += def_.chargeRate;
 }
 
 void PlayerForm::placeCamera() {
@@ -207,8 +253,58 @@
   hits_.apply(ctx);
 }
 
+// --- the HUD ------------------------------------------------------------------------
+
+namespace {
+
+// How much of the needed level is reached, from 0 to 100. An attack that needs no charge is
+// always at 100.
+double holdShare(double power, double level) {
+  if (le(level, 0)) return 100;
+  return std::clamp(100 * power / level, 0.0, 100.0);
+}
+
+// Where an amount of energy ends on the form's energy bar.
+double energyX(double energy) {
+  double share = std::clamp(energy, 0.0, 100.0) / 100;
+  return hud_bars::kPlayerLeft + share * (hud_bars::kPlayerRight - hud_bars::kPlayerLeft);
+}
+
+// A full gauge means the level is reached, whichever attack is held. From then on it is green and
+// a white frame pulses around it.
+void drawHoldGauge(World& w, double power, const HeldAttack& held) {
+  using namespace hud_bars;
+  bool ready = ge(power, held.level);
+  Color fill = ready ? kReadyColor : kFillingColor;
+  w.drawBar(kPlayerLeft, kGaugeTop, kPlayerRight, kGaugeBottom, holdShare(power, held.level),
+            kBlack, fill, fill);
+  bool frameOn = w.stepNumber() / kReadyPulseSteps % 2 == 0;
+  if (ready && frameOn)
+    w.drawRect(kPlayerLeft - kGaugeFrame, kGaugeTop - kGaugeFrame, kPlayerRight + kGaugeFrame,
+               kGaugeBottom + kGaugeFrame, kWhite, 1, true);
+}
+
+// Marks the cost on the energy bar: the part the attack will use up or, when the energy is
+// short of the cost, an outline of the part that is missing.
+void drawHoldCost(World& w, double energy, const HeldAttack& held) {
+  using namespace hud_bars;
+  double energyEnd = energyX(energy);
+  if (ge(energy, held.cost))
+    w.drawRect(energyX(energy - held.cost), kEnergyTop, energyEnd, kEnergyBottom, kWhite,
+               kCostAlpha);
+  else
+    w.drawRect(energyEnd, kEnergyTop, energyX(held.cost), kEnergyBottom, kWhite, 1, true);
+}
+
+}  // namespace
+
 void PlayerForm::onDrawHud() {
   drawBars(hud_bars::kPlayerLeft, hud_bars::kPlayerRight);
+  // After the form's own bars, since the cost is drawn over the energy bar.
+  if (auto held = heldAttack(*this)) {
+    drawHoldCost(world(), maxPower, *held);
+    drawHoldGauge(world(), specialPower, *held);
+  }
   drawOpponentBars();
 }
 
